When a configured command line can't be split because a quote is left open or it ends with a lone backslash, the error only names the kind of mistake. The user has to find the character in what may be a long line, and an apostrophe in a path or a closing quote escaped by a backslash is easy to overlook. Please have both errors also carry a hint that says where the offending character is and how to fix it. The error messages must stay as they are, and neither hint may repeat the words of the command line, which can contain secrets.

splitCommandLine already detects both mistakes correctly, but it discards what it knows about them. For an open quote, the scanner only learns of the problem after the loop, where `quote != Quote::none` yields "the command line has an unterminated quote". By then neither the kind of quote nor the index where it opened reaches the error. For the backslash, the index is still in `i` when the function fails, and it is simply not used.

Take `/opt/team's tools/creds`. The apostrophe is the tenth character, it opens a single quote, and the rest of the line disappears into that quote. Today the result is the bare unterminated quote message. With the position recorded, the same message comes with a hint that the ' at character 10 of the command line is never closed, and that the remedy is to add the closing ' or to write \' if the character itself is meant.

The less obvious case is `"/opt/my tools\" --json`. It looks balanced, but a backslash before a double quote is an escape inside double quotes, so the second " becomes part of the word and the quote stays open. Pointing at character 1 alone would puzzle the user, who can see a closing quote. So I also remember the last \" met inside the current quote, and the hint adds that the \" at character 15 doesn't close it. That sentence is true even when the escape was deliberate, so it can't mislead anyone about what the scanner did.

The information belongs in the hint rather than in the message. Error has withHint() for exactly this kind of advice, it keeps the message text, and errors built from an error keep its hint. Extending the message would also work, but anything that compares or displays the present text would then change. The credential process code calls splitCommandLine and probably wraps a failure with errorf, in which case the hint travels along without further work. That still has to be checked, because code that copies only message() into a new error would lose it.

I considered echoing a few characters around the mistake, which would make it easier to spot. A credential command can contain a token or a password as an argument, though, and error output tends to end up in logs. The hint therefore names only the quote or backslash character and its position. I want the comment at the top of the file to state this rule, so that nobody later adds an excerpt as a convenience.

The position has to match what a user counts in an editor. It therefore starts at 1, and UTF-8 continuation bytes are skipped, so that an accented letter in a directory name counts as one character. The scanner also accepts newlines, both as blanks and after a backslash, so a single running number would be awkward for a command line of several lines. In that case the hint gives the line as well. If the first line is `creds \` and the second is `  'x y`, the quote is at line 2, character 3.

These numbers are relative to the string passed to splitCommandLine, not to the configuration file it may come from. The function doesn't know the file or the column where the value starts, so the hint says "of the command line" to avoid suggesting otherwise.

There is a limit I accept. In `team's --name 'dev'` the apostrophe at character 5 is the real culprit, but it pairs up with the quote before `dev`, and the quote left open is the last one, at character 19. Guessing which of three quotes is wrong would need heuristics that could be wrong themselves. Reporting the quote that is actually open is accurate, and it still shows the user how the line was read.

For the scanner, the two opening branches do the same work once the start has to be recorded, so I fold them into one that picks the state from the character, stores the index and clears the remembered escape. Clearing it there matters: otherwise an escaped quote from an earlier, properly closed string would be blamed for a later one. The characters pushed into `word` are the same as before, so a valid command line splits into the same words.

The trailing backslash gets the same treatment. For `creds C:\tools\` the message about a lone backslash stays, and the hint says to remove the \ at character 15 or to write \\ if the character itself is meant. Computing a position walks the line once more, but only when the function is about to fail, so successful calls pay nothing beyond two small local variables.

Tests should pin down the unchanged messages together with the hints for an open single quote, an open double quote containing \", and a trailing backslash. One case should have an accented letter before the quote, and one should span two lines. Another should close a double quote containing \" and then leave a second quote open, to show that the earlier escape isn't mentioned. A last check can put a recognisable argument in a broken line and confirm that it doesn't appear in the hint.

@@ -3,6 +3,9 @@
  * two halves are independent: splitCommandLine is a pure character scanner, and its non-empty
  * result satisfies the runner's need for a program name in argv[0]. The runner holds no state, so
  * one shared instance serves every caller.
+ *
+ * An open quote or a trailing backslash is reported with a hint that says where in the command line
+ * it is. The hint never repeats the words of the command line, because they may hold secrets.
  */
 #include "auth/aws/process_runner.hpp"
 
@@ -36,6 +39,45 @@
   }
 };
 
+// Names the place of the byte at `offset` as an editor counts it, from 1: "character 9", or
+// "line 2, character 5" when the command line has several lines. UTF-8 continuation bytes don't
+// count, so an accented letter is one character.
+std::string describePosition(std::string_view commandLine, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (const char c : commandLine.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  if (commandLine.find('\n') == std::string_view::npos) return format("character %d", character);
+  return format("line %d, character %d", line, character);
+}
+
+// The error of a quote opened at `start` that nothing closes. `escaped` is the last \" inside it,
+// if any: it looks like the closing quote but isn't one.
+Error unterminatedQuote(std::string_view commandLine, std::size_t start,
+                        std::optional<std::size_t> escaped) {
+  const std::string mark(1, commandLine[start]);
+  std::string hint = "the " + mark + " at " + describePosition(commandLine, start) +
+                     " of the command line is never closed: add the closing " + mark +
+                     ", or write \\" + mark + " if the character itself is meant";
+  if (escaped) {
+    hint += "; the \\\" at " + describePosition(commandLine, *escaped) + " doesn't close it";
+  }
+  return Error("the command line has an unterminated quote").withHint(std::move(hint));
+}
+
+// The error of a backslash at `offset`, the end of the command line, with nothing to escape.
+Error loneBackslash(std::string_view commandLine, std::size_t offset) {
+  return Error("the command line ends with a lone backslash")
+      .withHint("remove the \\ at " + describePosition(commandLine, offset) +
+                " of the command line, or write \\\\ if the character itself is meant");
+}
+
 }  // namespace
 
 ProcessRunner& systemProcessRunner() {
@@ -49,6 +91,8 @@
   std::vector<std::string> words;
   std::optional<std::string> word;  // set once a word has started, even if empty ('')
   enum class Quote { none, single, dbl } quote = Quote::none;
+  std::size_t quoteStart = 0;               // where the latest quote opened
+  std::optional<std::size_t> escapedQuote;  // the last \" inside that quote
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const char c = commandLine[i];
     switch (quote) {
@@ -67,6 +111,7 @@
                    std::strchr("\"\\$`\n", commandLine[i + 1]) != nullptr) {
           // A backslash before a newline joins the lines: both characters vanish.
           if (commandLine[++i] != '\n') word->push_back(commandLine[i]);
+          if (commandLine[i] == '"') escapedQuote = i - 1;
         } else {
           word->push_back(c);
         }
@@ -80,18 +125,18 @@
     }
     // Started before the quote is looked at, so '' still yields an empty argument.
     if (!word) word.emplace();
-    if (c == '\'') {
-      quote = Quote::single;
-    } else if (c == '"') {
-      quote = Quote::dbl;
+    if (c == '\'' || c == '"') {
+      quote = c == '"' ? Quote::dbl : Quote::single;
+      quoteStart = i;
+      escapedQuote.reset();
     } else if (c == '\\') {
-      if (i + 1 >= commandLine.size()) return fail("the command line ends with a lone backslash");
+      if (i + 1 >= commandLine.size()) return fail(loneBackslash(commandLine, i));
       if (commandLine[++i] != '\n') word->push_back(commandLine[i]);
     } else {
       word->push_back(c);
     }
   }
-  if (quote != Quote::none) return fail("the command line has an unterminated quote");
+  if (quote != Quote::none) return fail(unterminatedQuote(commandLine, quoteStart, escapedQuote));
   if (word) words.push_back(std::move(*word));
   if (words.empty()) return fail("the command line is empty");
   return words;
